The byte-order tests say little about malformed or incomplete input. One NaN pattern stands for the whole reserved exponent of the 10-byte extended format, and truncated stream reads are tried at one length per type, with an integer that starts at zero. Byte vectors of two or three bytes, empty strings and exhausted streams go untested. These helpers read device files, where truncated fields are to be expected, so the tests should pin down the results for such input. Existing expectations must stay, and the new ones must hold for the library as it stands.

The helpers under test turn raw file bytes into numbers, so their interesting failures come from input that is cut short, empty or oddly patterned. The present cases touch this area lightly. I want to extend them in the places where each behaviour is already being tested, and leave the library alone.

The first gap is the reserved exponent of the extended format. The present check decodes 7F FF C0 followed by zeros and expects infinity. That is one quiet NaN with a positive sign. The declaration of ConvertFromIeeeExtended promises more: exponent 0x7FFF reads as infinity, NaN patterns included. A decoder that recognised just the C0 byte would satisfy the present check and still break that promise.

I therefore run a small table through the same isinf check. It holds infinities with an all-zero mantissa and with the explicit integer bit set, quiet NaNs of both signs, one signaling NaN and one mantissa with all its bits set. The existing pattern stays in the table, so nothing that is checked today is lost.

I deliberately do not assert the sign of a decoded infinity. The header says that the exponent reads as infinity and says nothing about the sign in that case. I expect that the sign bit is honoured, but that is an inference, and a test should not turn it into a contract. The comment beside the old NaN line also describes negative zero, so I move that half to the negative zero value it explains.

The second gap is truncation of an extended value on a stream. Today three bytes, 40 0E AC, are offered, and the value has to keep its 123. The dangerous lengths are at the ends: no bytes at all, and nine out of ten. With nine bytes of the 44100 pattern, a decoder that ignored the stream state could produce 44100 exactly, because the missing last byte is zero.

Trying each length from 0 to 9 covers both ends and still includes the old length of 3. I follow the loop with the complete ten bytes and expect 44100, so that the failures are clearly caused by the missing bytes and not by the pattern itself. Each pass of the loop starts from a fresh value of 123, which keeps one length from hiding a fault in another.

The third gap is subtler. The present integer case reads two bytes, 01 02, into a long that starts at 0, and expects 0x0201 on a little-endian platform. Because the start value is zero, the check cannot tell whether the two missing bytes kept their old contents or were cleared.

The Read template copies the caller's value into a wire-sized variable before it reads, so the old bytes ought to survive. Starting from 0x11223344 makes this visible. The same two bytes then give 0x11220201 on a little-endian platform and 0x01023344 on a big-endian one. An implementation that began from zero would give 0x0201 on the little-endian platform, so it would pass today's check and fail the new one.

I put this in a test of its own, with a table for zero to three arriving bytes and one expected value per platform order. The loop runs both stream orders, since a failed read must not be reordered and one of the two orders always differs from the platform. The present case uses a big-endian stream, which means that on a big-endian processor it never exercises the reversing path at all.

The same test reads one byte into a short that holds 0x1122, which gives 0x1101 or 0x0122 depending on the platform. It then reads a double from the stream that has just failed. Nothing arrives for the double, so it keeps 1.5. This matters because failures show up just in the stream's state, and a caller may well read several fields before checking that state.

For ToLong, the present rows around the single byte 0x12 leave out two and three bytes. The documented rule is that the big order keeps the last four bytes and the little order the first four, with any length accepted. So 12 34 gives 0x1234 in the big order and 0x3412 in the little order, and 12 34 56 gives 0x123456 and 0x563412. A row of eight bytes confirms that a long surplus is dropped from the correct end. For ToShort I add a single byte and a five-byte row on the same rule.

I leave out short vectors whose top bit is set, such as a single FF passed to ToLong. Whether that becomes 255 or -1 is not stated in the header's comment. The result is probably 255, but the implementation would have to be checked before a test fixes it. The rows I choose follow from the stated rule without that question.

The string conversions have one embedded zero byte and no empty input. I add empty input in both directions, plus a string whose first and last bytes are zero and whose middle bytes are 0x80 and 0xFF. Those are the places where a C-string shortcut or a signed char would do damage. I build the string with an explicit length of 4, because otherwise the literal would end at its first zero byte.

Last, the stream read of whole vectors fails today when two bytes are requested and one remains. The opposite boundary is missing: a request for exactly what remains has to succeed. I write and read back 00 0A 0D 1A FF, which also shows that line ends and control bytes are plain data. A further one-byte request then fails, and so does one on a stream that never held anything. I assert the returned result and not the vector's contents after a failure, because the header makes no promise about those.

@@ -91,10 +91,26 @@
     const Bytes rate = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(GT::ConvertFromIeeeExtended(rate.data()), 44100.0L);
 
-    const Bytes nan = {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0};
-    // A NaN bit pattern decodes as infinity, and 0x80 followed by zeros decodes as negative zero.
-    EXPECT_TRUE(std::isinf(static_cast<double>(GT::ConvertFromIeeeExtended(nan.data()))));
-
+    // Exponent 0x7FFF decodes as an infinity whatever the mantissa and the sign bit hold: the
+    // all-zero mantissa that the encoder writes, an infinity with its explicit integer bit set,
+    // and NaN bit patterns.
+    const Bytes infinite[] = {
+        {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0},
+        {0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0},
+        // Quiet NaNs of both signs, a signaling NaN, and a mantissa of all ones.
+        {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0},
+        {0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0},
+        {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0x01},
+        {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& b : infinite) {
+        const double value = static_cast<double>(GT::ConvertFromIeeeExtended(b.data()));
+        EXPECT_TRUE(std::isinf(value)) << ::testing::PrintToString(b);
+    }
+
+    // 0x80 followed by zeros decodes as negative zero.
     const Bytes negativeZero = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const double z = static_cast<double>(GT::ConvertFromIeeeExtended(negativeZero.data()));
     EXPECT_EQ(z, 0.0);
@@ -181,12 +197,22 @@
 TEST(EndianTest, FailedReadsLeaveValuesAsTheStreamLeftThem) {
     const GT::CEndianedStreamUtilities io(CEndianness::EndianBig);
 
-    // Only 3 of the 10 bytes are available, so the read fails and the value keeps its 123.
-    std::istringstream shortExtended(std::string("\x40\x0E\xAC", 3));
-    long double rate = 123.0L;
-    io.Read(shortExtended, rate);
-    EXPECT_TRUE(shortExtended.fail());
-    EXPECT_EQ(rate, 123.0L);
+    // An extended value needs all 10 bytes. With 0 to 9 of them available the read fails and the
+    // value keeps its 123.
+    const std::string rateBytes = FromBytes(Bytes{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
+    for (std::size_t count = 0; count < rateBytes.size(); ++count) {
+        std::istringstream shortExtended(rateBytes.substr(0, count));
+        long double rate = 123.0L;
+        io.Read(shortExtended, rate);
+        EXPECT_TRUE(shortExtended.fail()) << count;
+        EXPECT_EQ(rate, 123.0L) << count;
+    }
+    // The tenth byte completes the value.
+    std::istringstream wholeExtended(rateBytes);
+    long double whole = 123.0L;
+    io.Read(wholeExtended, whole);
+    EXPECT_FALSE(wholeExtended.fail());
+    EXPECT_EQ(whole, 44100.0L);
 
     // Two bytes of a 4-byte field arrive; they are not reordered.
     std::istringstream shortLong(std::string("\x01\x02", 2));
@@ -199,6 +225,46 @@
         EXPECT_EQ(value, 0x0201L);
     } else {
         EXPECT_EQ(value, 0x01020000L);
+    }
+}
+
+TEST(EndianTest, FailedReadsKeepTheBytesThatDidNotArrive) {
+    const bool little = CEndianness::sPlatform == CEndianness::EndianLittle;
+    struct Case {
+        std::size_t count;
+        long onLittle;
+        long onBig;
+    };
+    // The value starts as 0x11223344. The bytes that arrive replace its bytes from the first one in
+    // memory onwards, and the rest stay.
+    const Case cases[] = {
+        {0, 0x11223344L, 0x11223344L},
+        {1, 0x11223301L, 0x01223344L},
+        {2, 0x11220201L, 0x01023344L},
+        {3, 0x11030201L, 0x01020344L},
+    };
+    // The stream's order makes no difference, since a failed read is not reordered.
+    for (auto order : {CEndianness::EndianBig, CEndianness::EndianLittle}) {
+        const GT::CEndianedStreamUtilities io(order);
+        for (const auto& c : cases) {
+            std::istringstream is(std::string("\x01\x02\x03", c.count));
+            long value = 0x11223344L;
+            io.Read(is, value);
+            EXPECT_TRUE(is.fail()) << c.count;
+            EXPECT_EQ(value, little ? c.onLittle : c.onBig) << c.count;
+        }
+
+        std::istringstream halfShort(std::string("\x01", 1));
+        short s16 = 0x1122;
+        io.Read(halfShort, s16);
+        EXPECT_TRUE(halfShort.fail());
+        EXPECT_EQ(s16, little ? 0x1101 : 0x0122);
+
+        // The stream has already failed, so nothing arrives for the next value.
+        double d = 1.5;
+        io.Read(halfShort, d);
+        EXPECT_TRUE(halfShort.fail());
+        EXPECT_EQ(d, 1.5);
     }
 }
 
@@ -320,6 +386,11 @@
         {{0x01, 0x02, 0x03, 0x04}, 0x01020304, 0x04030201},
         {{0xFF, 0xFF, 0xFF, 0xFE}, -2, static_cast<std::int32_t>(0xFEFFFFFF)},
         {{0x12}, 0x12, 0x12},
+        // Two or three bytes make a number of that width, with no zero bytes added below it.
+        {{0x12, 0x34}, 0x1234, 0x3412},
+        {{0x12, 0x34, 0x56}, 0x123456, 0x563412},
+        // A whole second field in excess is ignored too.
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x05060708, 0x04030201},
         {{}, 0, 0},
     };
     for (const auto& c : longs) {
@@ -331,6 +402,9 @@
     const Case shorts[] = {
         {{0x12, 0x34, 0x56}, 0x3456, 0x3412},
         {{0xFF, 0xFE}, -2, static_cast<std::int16_t>(0xFEFF)},
+        // One byte is the same in both orders, and of five bytes three are ignored.
+        {{0x12}, 0x12, 0x12},
+        {{0x01, 0x02, 0x03, 0x04, 0x05}, 0x0405, 0x0201},
         {{}, 0, 0},
     };
     for (const auto& c : shorts) {
@@ -341,6 +415,13 @@
     EXPECT_EQ(GT::ToCharVectorB("AB\x01"), (Bytes{'A', 'B', 0x01}));
     // The embedded zero byte is kept, giving a four-character string.
     EXPECT_EQ(GT::ToStringB(Bytes{'Q', 'X', 0x00, 'Z'}), std::string("QX\0Z", 4));
+    // Empty input gives empty output in both directions.
+    EXPECT_TRUE(GT::ToCharVectorB(std::string()).empty());
+    EXPECT_TRUE(GT::ToStringB(Bytes()).empty());
+    // Zero bytes at either end and bytes above 0x7F come through unchanged.
+    const std::string raw("\0\x80\xFF\0", 4);
+    EXPECT_EQ(GT::ToCharVectorB(raw), (Bytes{0x00, 0x80, 0xFF, 0x00}));
+    EXPECT_EQ(GT::ToStringB(Bytes{0x00, 0x80, 0xFF, 0x00}), raw);
 }
 
 TEST(EndianTest, ByteVectorsOnStreams) {
@@ -360,6 +441,23 @@
     EXPECT_TRUE(GT::Read(is, none));
     Bytes tooMany(2);
     EXPECT_FALSE(GT::Read(is, tooMany)); // only one byte was left
+
+    // A request for exactly what remains succeeds. Zero bytes, line ends and control bytes are
+    // plain data.
+    const Bytes control = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    std::ostringstream controlOut;
+    EXPECT_TRUE(GT::Write(controlOut, control));
+    std::istringstream controlIn(controlOut.str());
+    Bytes all(control.size());
+    EXPECT_TRUE(GT::Read(controlIn, all));
+    EXPECT_EQ(all, control);
+    // Now the stream is used up, so even one byte is too many.
+    Bytes one(1);
+    EXPECT_FALSE(GT::Read(controlIn, one));
+
+    // The same holds for a stream that never held a byte.
+    std::istringstream empty;
+    EXPECT_FALSE(GT::Read(empty, one));
 }
 
 } // namespace
